The two test helpers that write input audio files, writeAudio and writeFloat, each fill in the libsndfile header struct and open the file on their own, and only one of them explains why the struct is zeroed. Describe and open an output file in one place, so that the two cannot drift apart. The files they produce and their failure results must stay the same.

writeAudio and writeFloat begin with the same sequence. Each declares an SF_INFO, zeroes it with memset, sets samplerate, channels and format, and passes it to sf_open with SFM_WRITE and the encoded path. The only real difference is where the values come from. writeAudio takes the rate and the format from its parameters, while writeFloat fixes them at 48000 and SF_FORMAT_WAV | SF_FORMAT_FLOAT. The comment about which fields libsndfile reads when writing stands only in writeAudio, so a reader who starts at writeFloat gets no reason for the memset. Any later change to the way a file is opened also has to be made twice.

I move the sequence into one small function, openForWriting, which takes path, format, channels and rate and returns the SNDFILE pointer from sf_open. The comment about the struct moves with it, and now serves both callers. Each helper keeps its own signature and its own check for a null pointer, so a file that can't be opened still makes either of them return false.

Merging the two helpers completely is the other obvious step, but I don't want it. writeAudio takes full-scale ints and an optional SF_INSTRUMENT, while writeFloat takes floats where 1.0 is full scale. Sending the floats through writeAudio would mean converting them to ints first, and then the input would no longer be written from float samples. A template over the sample type would need a way to choose the matching libsndfile write call, which is more machinery than two short functions deserve. Opening the file is the part that is truly common, so I share that and leave the sample handling where it is.

Two details need care. The SF_INFO now ends its life when openForWriting returns, whereas today it lives until the end of each helper. That is safe, because sf_open uses the struct only during the call and keeps its own copy of the values, and neither helper reads info after opening. The other detail is that format, channels and rate are all plain ints, so a swapped pair would still compile. I therefore keep them in the order that writeAudio already uses, and writeFloat passes its format, then channels, then 48000.

For a mono 16-bit WAV at 22050 Hz, writeAudio hands sf_open a struct with samplerate 22050, channels 1 and format SF_FORMAT_WAV | SF_FORMAT_PCM_16, and every other field zero. With the shared function the struct holds the same values. For two channels, writeFloat gives samplerate 48000, channels 2 and the float WAV format both before and after. No new test is needed for this, since the helpers only prepare input. The tests that load such files and compare rate, channel count and sample bytes should pin down the arguments, and they would probably fail if two of them were exchanged.

@@ -25,19 +25,26 @@
 
 namespace {
 
-// Writes an audio file with libsndfile itself, apart from the code under
-// test: frames interleaved, full-scale ints.
-bool writeAudio(const QString& path, int format, int channels, int rate, const std::vector<int>& interleaved,
-                const SF_INSTRUMENT* inst = nullptr)
+// Opens an audio file for writing with libsndfile; null when that fails. The
+// caller closes the file.
+SNDFILE* openForWriting(const QString& path, int format, int channels, int rate)
 {
     // For writing, libsndfile takes rate, channels and format from this struct, and the remaining
-    // fields start out as zero.
+    // fields start out as zero. It keeps its own copy, so the struct may end with this function.
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    return sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+}
+
+// Writes an audio file with libsndfile itself, apart from the code under
+// test: frames interleaved, full-scale ints.
+bool writeAudio(const QString& path, int format, int channels, int rate, const std::vector<int>& interleaved,
+                const SF_INSTRUMENT* inst = nullptr)
+{
+    SNDFILE* f = openForWriting(path, format, channels, rate);
     if (!f)
         return false;
     // The instrument data is handed over before any frame, so it is known when the header is
@@ -56,12 +63,7 @@
 // Like writeAudio, but for float samples, where 1.0 is full scale.
 bool writeFloat(const QString& path, int channels, const std::vector<float>& interleaved)
 {
-    SF_INFO info;
-    std::memset(&info, 0, sizeof info);
-    info.samplerate = 48000;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    SNDFILE* f = openForWriting(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 48000);
     if (!f)
         return false;
     const sf_count_t frames = sf_count_t(interleaved.size()) / channels;
